计次统计 has no quick way to choose a whole month. For the month so far or for the previous month, the operator must set both dates by hand and know the month's last day, which is easy to get wrong. One click or an Alt key in the criteria should set either range, based on the current day. Counting should still wait for 统计.

The second criteria row holds the item list, the two mode radio buttons and 关闭, with a stretch before 关闭. Nothing in it helps with the days, so a monthly figure means setting both dates in the criteria bar by hand. The window opens on today for both ends, so today needs no shortcut. The two ranges that are tedious to enter are the current month and the previous one, and the previous one also requires knowing whether that month ends on the 28th, 29th, 30th or 31st.

I put two buttons, 本月 and 上月, after the radio buttons, where the stretch leaves room. Each one works out its range and passes it to `Criteria->setRange`, which the criteria bar already offers, so the bar itself needs no change. I could start the count from the same click, but the operator may still want to choose an item or a store first, and a count over a month may take a while. The click therefore sets only the days, and 统计 remains the step that counts. Until then the figures on screen still belong to the previous count, just as they probably do after a date is changed by hand.

The day is read from `m_ctx.clock` at the click, not when the window is built. The window is modeless and kept for the whole run, so a date captured in the constructor would be wrong after midnight. Using the context's clock also lets a test fix the date. With a clock at 2024-03-15, the present row offers nothing, and the operator has to enter 2024-02-01 and 2024-02-29. With the buttons, 上月 sets exactly those two days, and 本月 sets 2024-03-01 to 2024-03-15. At 2025-01-10, 上月 gives 2024-12-01 to 2024-12-31, because `addMonths(-1)` on the first of January crosses the year. The last day comes from subtracting one day from the first of the current month, so no table of month lengths is needed.

Both buttons get `Qt::NoFocus`. The window probably fixes its tab order explicitly and treats Enter on a focused button as a press of that button, so a button that took the focus would add a tab stop and make the next Enter set the range again. Without focus, the cursor stays in the field where it was, and Enter there should go on to count. Keyboard users still reach the buttons through Alt+M and Alt+L. Those letters differ from the C of 关闭, but it still has to be checked that no other control in the window uses them.

A test should fix the clock, click each button and compare `BeginDate` and `EndDate`, with one case in January and one in March of a leap year. It should also check that a click leaves the totals alone, and that moving the clock forward while the window is open changes the range that the next click sets. The comment above the criteria group lists what follows the bar, so it has to mention the month buttons too.

@@ -32,6 +32,30 @@
 
 using CountStatistics::Mode;
 
+namespace
+{
+
+// A range of days, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// 本月: from the first of the month up to today.
+DayRange ThisMonth(const QDate &today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// 上月: the whole month before today's.
+DayRange LastMonth(const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+}
+
+} // namespace
+
 TFrmCardCountStatics::TFrmCardCountStatics(AppContext &ctx, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -44,8 +68,9 @@
     heading->setObjectName(QStringLiteral("lblTitle"));
 
     // 统计: the kit's criteria bar (days, store, shop assistant, operator,
-    // 统计) with this window's names and lists, then the item, the modes
-    // and 关闭. The days are checked here, with this window's message.
+    // 统计) with this window's names and lists, then the item, the modes,
+    // the month buttons and 关闭. The days are checked here, with this
+    // window's message.
     auto *criteriaGroup = new QGroupBox(QStringLiteral("  统计  "), this);
     criteriaGroup->setObjectName(QStringLiteral("GroupBox1"));
     // Only the store, shop-assistant and operator lists are asked of the bar, besides its days and
@@ -88,6 +113,22 @@
     secondRow->addSpacing(24);
     secondRow->addWidget(rbAddCardCount);
     secondRow->addWidget(rbCardSaleCount);
+    secondRow->addSpacing(24);
+    // The month buttons only set the days; 统计 counts. They take no focus, so the tab order stays
+    // as it is and Enter still belongs to the field the operator was in.
+    const auto addRangeButton = [&](const char *name, const QString &text,
+                                    DayRange (*rangeOn)(const QDate &today)) {
+        QPushButton *button = MakeButton(criteriaGroup, name, text);
+        button->setFocusPolicy(Qt::NoFocus);
+        // The clock is read at the click: the window may stay open past midnight.
+        connect(button, &QPushButton::clicked, this, [this, rangeOn] {
+            const DayRange range = rangeOn(m_ctx.clock.today());
+            Criteria->setRange(range.first, range.last);
+        });
+        secondRow->addWidget(button);
+    };
+    addRangeButton("btnThisMonth", QStringLiteral("本月(&M)"), ThisMonth);
+    addRangeButton("btnLastMonth", QStringLiteral("上月(&L)"), LastMonth);
     secondRow->addStretch();
     secondRow->addWidget(btnClose);
     auto *criteriaLayout = new QVBoxLayout(criteriaGroup);
